Some checks on arriving results pass even if the driver is wrong. After the point limit, the test claims that later results are dropped unread, but it relies on a call log that the simulated results never write to. It also counts the three points without checking which ones they are. The only 6D triggered case expects a zero rotation, which a rotation that was never computed could also give. The camera-view test never looks at the point handed over. Please make these checks able to fail, keeping every existing check and leaving the driver unchanged.

The limit test ends by asking the log for calls that start with `LmfPosition` and `LmfPrecisePosition`. Its comment says that an empty answer means the results were dropped before their values were read. That conclusion only holds if reading a value leaves an entry in the log.

It leaves none. The simulated results copy their point when they are made and answer from that copy, and their position getters return a reading without entering a recorded call. Both lists are therefore empty whether the driver ignores the later results or reads every one of them, so the central claim of that part is untested.

The first half of the same test has a related weakness. The five streamed results carry the horizontal angles 0 to 4, which look like labels, yet nothing compares them. The test checks that one hand-off holds three points, so a driver that kept the last three results instead of the first three would pass.

To show that the later results are unread, I look at what reading leaves behind in the driver. An accepted point becomes `lastGoodPosition`, and a single point also writes `controllerSamplingOutputParams` and `ControllerSamplingRMSErr`. I clear the text and the RMS error before the later deliveries and expect them to stay that way. I also expect `receivedPointCount` to remain 3 and the position to remain that of the third point.

The later results must differ from the earlier ones for this to work. Today the same five results are delivered again at distance 3.0. If the driver wrongly read three of them, the last good position would be the third point once more and the check would notice nothing. Moving them to 4.0 removes that coincidence, because any one of them would then leave a distance of 4.0. The single point already lies at 4.0.

An alternative is a result object that counts its own reads, raised through the simulator as an arriving event. That would observe the reads directly, but it ties the test to the event's identifiers and argument layout, which is a lot of machinery for one assertion. The state left in the driver is what a host would notice anyway. I keep the two log checks, since they cost nothing and would start to matter if the simulator ever recorded those calls, but their comment has to stop presenting them as proof.

For the identity of the three points, I number the angles from 1 to 5. The host's horizontal angle runs the other way, so the first three results become 359, 358 and 357 at distance 3.0. Under the present lines, the last three results would satisfy the size check just as well. Under the new lines they would arrive as 357, 356 and 355 and fail at the first comparison. Starting at 1 also keeps the special treatment of angle 0 out of a test that is about the limit.

The triggered test has a different kind of blind spot. Its 6D case turns the target 90 degrees about Z, and the host frame's quarter turn back cancels that exactly, so the expected rotation is `Vector(0.0, 0.0, 0.0)`. A rotation that the driver never filled in probably reads zero too. The case does check that the point is marked as having a rotation, but it cannot tell a computed zero from a forgotten one.

I therefore add two turns that leave a remainder. A turn of 45 degrees about Z, less the quarter turn, gives -45, and a turn of -45 gives -135. A driver that left the rotation at zero fails both cases. One that flipped the sign of the quaternion's last member would swap the two results and fail both as well. The existing zero case stays, because the exact cancellation is still worth pinning down.

The quaternion for 45 degrees needs the cosine and sine of 22.5 degrees. I derive them from `h` with the half-angle formulas, as the square roots of (1 + h) / 2 and (1 - h) / 2, which needs no value for pi. Both new cases are unbuffered like the present 6D case, so `handedWithinEvent` is 1 and the only thing that varies is the turn. The expected values are far from 0 and 180 degrees, where recovering an angle from a rotation loses precision, so the usual tolerance should be enough.

The camera-view test sees one hand-off, the buffer text and an empty `dataReady`, but never the point itself. The result is a stationary 3D point at the default angles and distance 4.0, so the host should get distance 4.0, horizontal angle 360 and vertical angle 90. I compare that, then let the posted events run and expect still one point in total. That guards against the point going out directly and then a second time by the posted route. I count points there and not hand-offs, because the claim is about the point being delivered twice.

The limit test and the camera test both need to compare a whole hand-off with a list of positions, so a small helper beside `ExpectNear` does that. It stops if the sizes differ, before any index is used, and traces the index so that a failure names the point. All of this is confined to the test code. What still has to be checked by running it is that the driver really leaves its count, text and last position alone once the limit is reached, which the test's own wording already promises.

@@ -25,6 +25,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks where the points of a hand-off lie, in order. A count alone would also pass with the
+// right number of wrong points.
+void ExpectPoints(const QList<HandedPoint>& points, const QList<Vector>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (int i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(points[i].dhv, expected[i]);
+    }
 }
 
 // Leaves the upper AVX state in use inside the delivery of each LMF event,
@@ -197,7 +207,9 @@
     UseReflector(Maker3D(0.0));
     QList<SimResult> five;
     for (int i = 0; i < 5; ++i)
-        five.append({.kind = SimResult::Stream3D, .horizontalAngle = double(i), .distance = 3.0});
+        // The angles 1 to 5 label the results, so that the ones kept can be told apart.
+        five.append(
+            {.kind = SimResult::Stream3D, .horizontalAngle = double(i + 1), .distance = 3.0});
     // Three of the five results fit, so the limit falls in the middle of a single collection.
     driver->expectedPointCount = 3;
     // Started by the test itself, so that the KillTimer below, which finds nothing left to stop,
@@ -215,16 +227,32 @@
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(callback.handOffs.size(), 1);
     EXPECT_EQ(callback.handOffs[0].size(), 3);
-
-    // Later results are released unread.
+    // They are the first three of the five; the counts would pass with any three.
+    const Vector third(3.0, 357.0, 90.0);
+    ExpectPoints(callback.handOffs[0],
+                 {Vector(3.0, 359.0, 90.0), Vector(3.0, 358.0, 90.0), third});
+    ExpectNear(driver->lastGoodPosition, third);
+
+    // Later results are released unread. They lie farther out than the run's own points, so that
+    // reading any of them would move the last good position.
+    for (SimResult& later : five)
+        later.distance = 4.0;
+    driver->controllerSamplingOutputParams.clear();
+    driver->ControllerSamplingRMSErr = 0.0;
     sim->ClearLog();
     sim->DeliverResults(five);
     // A single point is tried as well as a stream, since the limit must hold for both kinds.
     sim->DeliverResults({{.kind = SimResult::Point3D, .distance = 4.0}});
     Deliver();
     EXPECT_EQ(callback.handOffs.size(), 1);
-    // No position call in the log means that the results were dropped before their values were
-    // read.
+    EXPECT_EQ(driver->receivedPointCount, 3);
+    // A point that is read becomes the last good position, and a single point also writes the
+    // sampling text and the RMS error. None of these has changed.
+    ExpectNear(driver->lastGoodPosition, third);
+    EXPECT_TRUE(driver->controllerSamplingOutputParams.isEmpty());
+    EXPECT_DOUBLE_EQ(driver->ControllerSamplingRMSErr, 0.0);
+    // The simulated results answer from their own copies and record no calls, so the empty log
+    // proves nothing by itself; the checks above are the ones that tell.
     EXPECT_TRUE(LmfCalls(QStringLiteral("LmfPosition")).isEmpty());
     EXPECT_TRUE(LmfCalls(QStringLiteral("LmfPrecisePosition")).isEmpty());
 }
@@ -331,6 +359,10 @@
     // The cosine and sine of 45 degrees. As the first and last quaternion members they make a turn
     // of 90 degrees about Z.
     const double h = std::sqrt(0.5);
+    // The cosine and sine of 22.5 degrees, by the half-angle formulas. In the same places they
+    // make a turn of 45 degrees about Z, or of -45 degrees with the sine negative.
+    const double halfCos = std::sqrt((1.0 + h) / 2.0);
+    const double halfSin = std::sqrt((1.0 - h) / 2.0);
     struct Case {
         const char* name;
         Reflector reflector;
@@ -361,8 +393,31 @@
           .quaternion = {h, 0.0, 0.0, h}},
          Vector(2.0, 330.0, 80.0),
          true,
-         // (90, 0, 0) turned back by the host frame's quarter turn.
+         // (90, 0, 0) turned back by the host frame's quarter turn. A rotation never filled in
+         // may read zero as well, so the next two cases take turns that leave a remainder.
          Vector(0.0, 0.0, 0.0),
+         1},
+        {"6D kind 999: 45 about Z, unbuffered",
+         Probe(999),
+         true,
+         {.horizontalAngle = 30.0,
+          .verticalAngle = 80.0,
+          .distance = 2.0,
+          .quaternion = {halfCos, 0.0, 0.0, halfSin}},
+         Vector(2.0, 330.0, 80.0),
+         true,
+         Vector(0.0, 0.0, -45.0),
+         1},
+        {"6D kind 999: -45 about Z, unbuffered",
+         Probe(999),
+         true,
+         {.horizontalAngle = 30.0,
+          .verticalAngle = 80.0,
+          .distance = 2.0,
+          .quaternion = {halfCos, 0.0, 0.0, -halfSin}},
+         Vector(2.0, 330.0, 80.0),
+         true,
+         Vector(0.0, 0.0, -135.0),
          1},
     };
     for (const Case& c : cases) {
@@ -393,8 +448,12 @@
     // The host already has the point although no posted events were sent: the open camera view
     // takes the direct way.
     ASSERT_EQ(callback.handOffs.size(), 1);
+    ExpectPoints(callback.handOffs[0], {Vector(4.0, 360.0, 90.0)});
     EXPECT_EQ(Texts("SetBufferText"), QStringList{"processing 1 pts\n"});
     EXPECT_EQ(driver->dataReady.GetSize(), 0);
+    // The posted events do not bring the same point a second time.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Handed().size(), 1);
 }
 
 TEST_F(Lmf9x0ResultsTest, StreamTimesArePreciseSinceMidnightOrCountFromTheRunsFirstPoint) {
